In the refusal test of the decoder diagnostics, the last check proves nothing. After the clip is closed, describePass is called with a reason that already holds "no clip is open" from the decodeGroupAt call before it, so a refusal that writes no reason still passes.

The cases for a closed clip and for a frame cut short in the file also only try decodeGroupAt. Tracing and storing should be held to the same refusals there, with the plane left untouched, and should still work on the group whose bytes remain. Leftover text must not satisfy these checks.

The fault is in the closing lines of the refusal test. After decoder_.close(), decodeGroupAt is refused and reason is compared with "no clip is open". The same string then goes into describePass and is compared with the same text again. Nothing changes reason between the two calls, so the second comparison is already satisfied before describePass runs.

A concrete case shows the effect. Suppose describePass returns false on a closed decoder but forgets to write its reason. Under the present lines, reason still holds "no clip is open" from decodeGroupAt, EXPECT_EQ succeeds and the test passes. If reason is set to "left by an earlier call" just before the call, the same faulty describePass leaves that text in place, and the comparison with "no clip is open" fails as it should.

The same lines have a second gap. For the closed clip and for the frame cut short, only decodeGroupAt is called. traceGroupAt and storeGroupAt are documented as working at the same positions, with a refused position returning false and giving its reason. They probably share the code that reads a group's bits, but the test should not depend on that. If one of them later gets a read path of its own, its behaviour on a truncated file or a closed clip would go unchecked.

I want one place that states what a refused group means. A fixture method, expectGroupRefused, takes a frame, a pass, a group and the exact text wanted. It calls decodeGroupAt, traceGroupAt and storeGroupAt in turn, sets reason to kStaleReason before each call, and requires false and the exact text every time. The alternative is to write the three calls out by hand in both sections. That repeats the reset six times, and a forgotten reset is exactly the mistake being repaired here.

Clearing the string before each call would also expose a missing reason. I prefer a non-empty marker because it additionally shows that the operation replaces the text rather than appending to it: with an empty start, an appended message looks the same as an assigned one. For that reason the check of describePass with kPasses starts from the marker as well, although its string is fresh today and so is not affected by the leftover text. The marker must not match any real refusal text, and "left by an earlier call" resembles neither of the texts for a closed clip and an unreadable frame.

For storeGroupAt, the reason is only half of the contract. A store that is refused should not have written anything, so the method fills a plane of kW * kH samples with 0xFFFF and compares the whole plane afterwards. The plane is local to the method. That matters because the test's own plane receives a real group in the truncated section, and a shared plane would make the untouched check depend on the order of calls. The plane has full size, so its capacity cannot be the cause of the refusal.

The truncated file needs care at its boundary. The file is resized to ten bytes past the start of frame 2, which leaves 80 bits of that frame. Group 0 occupies bits 0 to 67 and is still complete, while group 1 runs to bit 135 and is not. Today decodeGroupAt(2, 0, 0) is only required to return true, and decodeGroupAt(2, 0, 1) must fail with "frame 2 cannot be read from the file". With the new lines all three operations have to refuse group 1 with that text.

Refusing group 1 would mean little for tracing and storing if they refused everything in a shortened frame, so they must also succeed on group 0. I compare the decoded b, and the traced a and b, with codeFor(2, 0), because a return value of true alone does not show that the remaining bytes were really read. For the store, I compare the first sample of each of the four rows at the encoder's site, sites_[0], with samples 0, 4, 8 and 12 of the decoded result. That is enough to show that the group reached its rows.

The calls that succeed on group 0 stay ahead of those refused on group 1. The decoder may read through a stream, and whether a read still works after a failed one is a separate question that this test should not raise by accident. Once the clip is closed, every group operation is expected to give "no clip is open", and describePass is checked after them from a reset reason.

Since the comparisons now sit in a shared method, a failure would report a line inside that method and not the section that called it. A SCOPED_TRACE with the wanted text tells the two sections apart, because their texts differ. The decoder itself needs no change. The expected texts are the ones the test already uses, so what has to be confirmed is that tracing and storing give them too, which the documented contract strongly suggests.

@@ -29,6 +29,9 @@
 // A packet is 512 bits: up to seven groups of 68 bits, then padding. The 16 groups of a pass
 // therefore need three packets.
 constexpr uint64_t kPassBits = 3 * 512;
+// What a reason holds before a call that must be refused. No refusal uses this text, so a call
+// that returns false without writing its reason shows up.
+constexpr const char* kStaleReason = "left by an earlier call";
 
 // The code of every group, from its frame and its place in the stored order.
 QvxcGroupCode codeFor(uint64_t frame, uint64_t stored) {
@@ -63,6 +66,31 @@
             [this](const QvxcGroupSite& site) { sites_.push_back(site); });
         ASSERT_EQ(sites_.size(), size_t{kPasses} * kGroups);
         ASSERT_TRUE(decoder_.open(path_)) << decoder_.lastOpenError();
+    }
+
+    // Decoding, tracing and storing the group must each be refused with exactly this reason, and
+    // the store must leave the plane alone. Every call starts from kStaleReason, so the text of
+    // the call before it cannot satisfy its check.
+    void expectGroupRefused(uint64_t frame, uint32_t pass, uint32_t group,
+                            const std::string& want) {
+        SCOPED_TRACE("refusal expected: " + want);
+        GroupDecodeResult result;
+        std::string reason = kStaleReason;
+        EXPECT_FALSE(decoder_.decodeGroupAt(frame, pass, group, result, reason));
+        EXPECT_EQ(reason, want);
+
+        GroupDecodeTrace trace;
+        reason = kStaleReason;
+        EXPECT_FALSE(decoder_.traceGroupAt(frame, pass, group, trace, reason));
+        EXPECT_EQ(reason, want);
+
+        const std::vector<uint16_t> untouched(kW * kH, 0xFFFF);
+        std::vector<uint16_t> plane = untouched;
+        reason = kStaleReason;
+        EXPECT_FALSE(
+            decoder_.storeGroupAt(frame, pass, group, plane.data(), plane.size(), reason));
+        EXPECT_EQ(reason, want);
+        EXPECT_EQ(plane, untouched);
     }
 
     // Declared first and so destroyed last: decoder_ is gone before the directory object is.
@@ -254,7 +282,7 @@
             std::all_of(c.plane->begin(), c.plane->end(), [](uint16_t s) { return s == 0xFFFF; }));
     }
     QvxcPassLayout layout;
-    std::string reason;
+    std::string reason = kStaleReason;
     EXPECT_FALSE(decoder_.describePass(kPasses, layout, reason));
     EXPECT_EQ(reason, "pass 6 is not in the frame (6 passes)");
 
@@ -263,15 +291,24 @@
     GroupDecodeResult result;
     EXPECT_TRUE(decoder_.decodeGroupAt(2, 0, 0, result, reason))
         << reason;  // its first bytes remain
+    const QvxcGroupCode remaining = codeFor(2, 0);
+    EXPECT_EQ(result.b, remaining.b);
+    GroupDecodeTrace trace;
+    EXPECT_TRUE(decoder_.traceGroupAt(2, 0, 0, trace, reason)) << reason;
+    EXPECT_EQ(trace.a, remaining.a);
+    EXPECT_EQ(trace.b, remaining.b);
+    EXPECT_TRUE(decoder_.storeGroupAt(2, 0, 0, plane.data(), plane.size(), reason)) << reason;
+    // The first sample of each of the group's rows shows that the store reached them.
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(plane[sites_[0].rows[r] * kW + sites_[0].c0], result.samples[4 * r]);
     // The 10 bytes left are 80 bits: enough for group 0 in bits 0 to 67, but group 1 runs to bit
     // 135. The group before it succeeded, so a missing rest of the frame does not matter to a
     // group that is still there.
-    EXPECT_FALSE(decoder_.decodeGroupAt(2, 0, 1, result, reason));
-    EXPECT_EQ(reason, "frame 2 cannot be read from the file");
+    expectGroupRefused(2, 0, 1, "frame 2 cannot be read from the file");
 
     decoder_.close();
-    EXPECT_FALSE(decoder_.decodeGroupAt(0, 0, 0, result, reason));
-    EXPECT_EQ(reason, "no clip is open");
+    expectGroupRefused(0, 0, 0, "no clip is open");
+    reason = kStaleReason;
     EXPECT_FALSE(decoder_.describePass(0, layout, reason));
     EXPECT_EQ(reason, "no clip is open");
 }
